The update only works properly when the entries in the file list stand in ascending number order. If a higher number comes first and a later entry fails, the lower entries count as installed and the next run passes over them. Newer entries should be handled in order of their update numbers, wherever they stand in the list, so that an interrupted update resumes with what is still missing.

ReadUpdateList filters the list with n > UpDateNo and appends each accepted line to the output in the order it has in the file. StoreUpdateNo then simply sets UpDateNo to the number it is given. Its comment promises that a broken run resumes where it stopped, but admits that this depends on an ascending list which nothing sorts. A single "last installed" number can only describe progress if the entries below it really are installed.

Take UpDateNo 10 and a list with entries 13, 11 and 12 in that order. Today the lines come out as 13, 11, 12. If 13 is installed and 11 then fails, 13 is the stored number, and on the next run n > UpDateNo rejects both 11 and 12, so they are never fetched. If all three succeed, the last number stored is 12, and a later run with the same list takes 13 again. With the lines put in order they come out as 11, 12, 13: a failure at 12 leaves 11 stored, and the next run takes 12 and 13. A list that is already ascending gives the same lines in the same order as before.

I could let StoreUpdateNo keep the higher of the old and new numbers, but that only cures the repeated fetch of 13; the skipped 11 and 12 would remain. Sorting the raw strings is also not safe. The number is read with left(5).trimmed(), so a blank-padded "   12" is as valid as "00011", yet as text the former sorts first because a blank precedes a zero. I therefore sort by the parsed integer, and keep it beside its line so that the comparison does not parse the text again. ReadUpdateList is the right place, because it already parses the number and hands over the lines to be worked through.

I use std::stable_sort so that lines with the same number keep their order from the file. The filter itself stays as it is: blank lines and lines without a number are dropped, and a newer line with another defect is still passed on. Such a line now takes its place by number, so entries with lower numbers come before it even if they stand further down in the file. The sorted lines are still appended to the lines argument, so anything a caller already holds there stays in front. The comment on StoreUpdateNo has to change too, since it says that nothing sorts the list.

A test should write a list with 13, 11 and 12 while 10 is installed, and expect ReadUpdateList to return 11, 12, 13. Mixing blank-padded and zero-padded numbers pins down the numeric comparison, and two lines with an equal number pin down the stable order. A run in which 12 fails should leave UpDateNo at 11; I expect update() to walk the lines from first to last, which is worth confirming in that test.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qv::scr {
 
@@ -120,7 +122,8 @@
 
 // Called after each installed entry, so a broken run resumes where it stopped: with 10 installed
 // and entries 11, 12 and 13 listed, a failure at 12 leaves 11 stored and the next run takes 12 and
-// 13. This relies on the list being in ascending order, as nothing here sorts it.
+// 13. This relies on the entries being installed in ascending order of their numbers, which is how
+// ReadUpdateList returns them.
 void TFileUpDate::StoreUpdateNo(int number)
 {
     UpDateNo = number;
@@ -149,6 +152,11 @@
     QFile::remove(path);
     if (!ok)
         return false;
+    struct TNumberedLine {
+        int Number;
+        QString Text;
+    };
+    std::vector<TNumberedLine> newer;
     for (const QString& l : all) {
         if (l.trimmed().isEmpty())
             continue;
@@ -157,8 +165,15 @@
         // line with any other defect is kept and makes ParseUpdateLine end the update.
         const int n = l.left(5).trimmed().toInt(&num);
         if (num && n > UpDateNo)
-            lines << l;
-    }
+            newer.push_back({n, l});
+    }
+    // Only the last installed number is stored, so a lower entry must never come after a higher
+    // one. The numbers are compared and not the texts, as they may be padded with blanks or with
+    // zeros. Lines with the same number keep their order from the file.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const TNumberedLine& a, const TNumberedLine& b) { return a.Number < b.Number; });
+    for (const TNumberedLine& l : newer)
+        lines << l.Text;
     return true;
 }
 
